The YAML formatter tests repeat themselves where they should be easiest to extend. The plain-scalar test spells out two booleans for each text although only three outcomes occur, so related texts are scattered and the reason for an expectation is hard to find. Both checks of a RepresentError message carry their own copy of the same exception handling, and the sample path is typed three times in one test. State each of these once and group the scalar texts by expected outcome. Every text and expected result must stay. A wrong error message may no longer end its test early.

The plain-scalar test holds an array of `Case` rows, each with a text and two booleans, `block` and `flow`. A loop after the long-text checks then calls `is_plain_safe` twice per row. There are 66 rows, and 49 of them end in `false, false`. The booleans therefore carry very little information per line, and the reader has to scan the column to find the few rows that differ.

Only three combinations occur in those rows: plain in both contexts, plain in block context only, and plain in neither. The fourth combination, plain in flow but not in block, appears in no row. That makes the outcome the natural key for grouping, with the texts as plain lists beneath it.

The order of the rows adds to the problem. Numbers such as `0x1F` and `1e3` stand near the top, while `0b101`, `-0x1F` and `.5` come much later, after the indicator characters. The comment above the array explains the rejected texts by category, but the rows do not follow those categories. Someone who wants to add a number form cannot tell where it belongs or whether it is already covered.

I want a small helper, `expect_plain_safe`, which takes a list of texts and the two expected results and runs the same two `EXPECT_EQ` checks on each text. The test then becomes four calls. One holds the texts that are plain everywhere and one holds those that are plain in block context only. The rejected texts get two calls, because there are two different reasons for rejecting them: a reader resolves the text to something else, or its characters do not allow the plain form.

An enum for the outcome inside the existing array would name the three cases, but it would keep one row per text and the scattered order. Parameterized tests would turn each text into its own test and need a name generator for texts such as `-` or an empty string. Neither serves the aim of saying each expectation once as directly as a loop in a function does.

Take `ext://x` as an example. Today its row says `true, false`, so the loop expects `is_plain_safe("ext://x", false)` to be true and `is_plain_safe("ext://x", true)` to be false. In the new form it stands in the list passed with `true, false`, next to `a,b`, `a]` and `10:61`, and the helper makes exactly the same two calls with the same expected values.

The regrouping must not lose a text, so I count them: 13 are plain in both contexts, 4 in block context only, 25 are rejected because of how they resolve, and 24 because of their characters. That gives 66 again. The empty string goes with the resolving texts, since an empty plain scalar reads as null. The escapes in `caf\xC3\xA9`, `a\tb` and `a\nb` are copied unchanged, because a different byte there would test something else.

A failed check still has to say which text caused it. The helper keeps `<< text` on both checks, so the message names the text as it does now. The reported source line lies inside the helper instead of the test body, but today it already points at one shared loop, so nothing useful is lost. No text occurs in two lists, so the text alone leads back to its call.

The second repetition is in the test for values that cannot be written. Two blocks have the same shape: call `YamlFormatter().dumps`, then `FAIL()`, then catch `RepresentError` and compare `e.what()`. Only the value and the expected message differ, yet those two facts are spread over seven lines each time.

I replace them with `represent_error_text`, which returns the message of the `RepresentError`, or `std::nullopt` when `dumps` returns normally. The return type matters. If the helper returned an empty string when nothing is thrown, a missing error would look like an error with an empty message. With an optional, both a missing error and a wrong message make the `EXPECT_EQ` fail, and the two can be told apart. The function copies `e.what()` into a `std::string` before the handler ends, so the result does not depend on the exception object. Any other exception type still escapes, as it does now.

For the `Thing` value, the present code reaches the handler and compares `Cannot represent Test.Thing object: Thing(1)` with `EXPECT_STREQ`. In the new form `represent_error_text` returns that same text, and `EXPECT_EQ` compares it with the same literal. If `dumps` stopped throwing, `FAIL()` would leave the test at once today, whereas the new check reports a mismatch against `nullopt` and the rest of the test still runs. I consider that an improvement, because the checks that follow do not depend on this one.

I leave the `EXPECT_THROW` checks alone. The one directly after these blocks, for invalid UTF-8, asks only for the type of the exception, and the macro already says that in one line. Routing it through the new helper would either demand a message that the test does not state today or make the intent less clear.

The third repetition is small. `Path("dir/f.txt")` is built once for the data and once in each of the two expected outputs. If someone changes one of them, the test fails for a reason unrelated to the formatter. A local `file` constant used in all three places removes that risk. The expected text still comes from `string()`, so the comment about not writing the path out remains true.

The comment at the top speaks of a table of texts, which stops being accurate once the array is gone, so its wording has to follow. No new include is needed: `value.hpp` brings in `<initializer_list>`, and `yaml_formatter.hpp` brings in `<optional>` and `<string>`. No further test is called for, since these are the tests. What has to hold is that every text keeps its pair of expected results and both error messages are still compared in full.

@@ -1,7 +1,7 @@
 /*
  * Tests for YamlFormatter and the yaml_scalar helpers: exact block output with indentations 4 and
  * 2, flow output with indentation 0 and its 80-column wrapping, and scalar spellings under each
- * quoting setting. They also cover a table of texts that may or may not be written plain,
+ * quoting setting. They also cover texts grouped by whether they may be written plain,
  * end-of-line comments from CommentedMap and CommentedSeq, and the errors for values that cannot
  * be written. dump_with_yaml_formatter is used where the final line break is not part of the
  * expectation.
@@ -34,6 +34,26 @@
     {"root", Mapping{{"level", "INFO"}, {"handlers", List{"console"}}}},
     {"handlers", Mapping{{"console", Mapping{{"class", "logging.StreamHandler"}, {"stream", "ext://sys.stdout"}}}}},
 };
+
+// Checks texts that share one outcome: block and flow are the expected is_plain_safe results with
+// flow false and true. A failed check names its text.
+void expect_plain_safe(std::initializer_list<const char*> texts, bool block, bool flow) {
+    for (const char* text : texts) {
+        EXPECT_EQ(is_plain_safe(text, false), block) << text;
+        EXPECT_EQ(is_plain_safe(text, true), flow) << text;
+    }
+}
+
+// The message of the RepresentError that writing the value throws, or nullopt when the value is
+// written without an error.
+std::optional<std::string> represent_error_text(const Value& value) {
+    try {
+        YamlFormatter().dumps(value);
+    } catch (const RepresentError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,8 +111,9 @@
 }
 
 TEST(YamlFormatter, ScalarsAndQuoting) {
+    const Path file("dir/f.txt");
     // The key 1 is an integer; Path and Decimal values are written as texts.
-    const Value data = Mapping{{"path", Path("dir/f.txt")},
+    const Value data = Mapping{{"path", file},
                                {"dec", Decimal("1.10")},
                                {"f", 1.5},
                                {"big", 1e20},
@@ -106,7 +127,7 @@
     // Path's text form is taken from Path::string() rather than written out. "1.10" is quoted
     // because it reads as a number, and "a\nb" is double-quoted because a line break is not
     // single-quote safe.
-    EXPECT_EQ(dump_with_yaml_formatter(data), "path: '" + Path("dir/f.txt").string() +
+    EXPECT_EQ(dump_with_yaml_formatter(data), "path: '" + file.string() +
                                                   "'\n"
                                                   "dec: '1.10'\n"
                                                   "f: 1.5\n"
@@ -121,7 +142,7 @@
     // Keys quoted, values plain: the integer key stays bare, the quote in it's is doubled only as
     // a key, "1.10" is still quoted since it resolves to a non-text, and "a\nb" stays
     // double-quoted.
-    EXPECT_EQ(dump_with_yaml_formatter(data, std::nullopt, true, false), "'path': " + Path("dir/f.txt").string() +
+    EXPECT_EQ(dump_with_yaml_formatter(data, std::nullopt, true, false), "'path': " + file.string() +
                                                                              "\n"
                                                                              "'dec': '1.10'\n"
                                                                              "'f': 1.5\n"
@@ -136,90 +157,25 @@
 }
 
 TEST(YamlScalar, PlainOnlyWhenReadBackAsTheSameText) {
-    // block and flow are the expected is_plain_safe results with flow false and true.
-    struct Case {
-        const char* text;
-        bool block, flow;
-    };
-    // Rejected: texts a reader resolves to null, bool, number, timestamp or merge key, and texts
-    // with indicators, edge blanks, tabs or breaks. Near misses such as "1e", "0x", "1.2.3" and
-    // "2001-12" stay plain; "10:61" is plain only in block context.
-    const Case cases[] = {
-        {"INFO", true, true},
-        {"ext://x", true, false},
-        {"-x", true, true},
-        {"caf\xC3\xA9", true, true},
-        {"a b", true, true},
-        {"it's", true, true},
-        {"", false, false},
-        {"yes", false, false},
-        {"Off", false, false},
-        {"null", false, false},
-        {"~", false, false},
-        {"1.10", false, false},
-        {"0o17", false, false},
-        {"0x1F", false, false},
-        {"017", false, false},
-        {"1_000", false, false},
-        {"1:20", false, false},
-        {".inf", false, false},
-        {"1e3", false, false},
-        {"2001-12-14", false, false},
-        {"2001-12-14 21:59:43.10 -5", false, false},
-        {"<<", false, false},
-        {"- x", false, false},
-        {"-", false, false},
-        {"a: b", false, false},
-        {"a:", false, false},
-        {"x #y", false, false},
-        {"#x", false, false},
-        {"@x", false, false},
-        {"*a", false, false},
-        {"&a", false, false},
-        {"!t", false, false},
-        {"|", false, false},
-        {">", false, false},
-        {"%x", false, false},
-        {"`x", false, false},
-        {"'q", false, false},
-        {"\"q", false, false},
-        {" lead", false, false},
-        {"trail ", false, false},
-        {"---", false, false},
-        {"...x", false, false},
-        {"a\tb", false, false},
-        {"a\nb", false, false},
-        {"[x", false, false},
-        {"{x", false, false},
-        {"a,b", true, false},
-        {"a]", true, false},
-        {"0b101", false, false},
-        {"-0x1F", false, false},
-        {"+.inf", false, false},
-        {"-1_000.5e-3", false, false},
-        {"1.", false, false},
-        {".5", false, false},
-        {"12:30:45.5", false, false},
-        {"2001-12-14T21:59:43Z", false, false},
-        {".NaN", false, false},
-        {"1.2.3", true, true},
-        {"e5", true, true},
-        {"0x", true, true},
-        {"1e", true, true},
-        {"10:61", true, false},
-        {"2001-12", true, true},
-        {"nope", true, true},
-        {"n", true, true},
-        {"Nan", true, true},
-    };
+    // Plain in both contexts: ordinary texts and near misses of numbers, timestamps and the like.
+    expect_plain_safe({"INFO", "-x", "caf\xC3\xA9", "a b", "it's", "1.2.3", "e5", "0x", "1e", "2001-12", "nope", "n",
+                       "Nan"},
+                      true, true);
+    // Plain in block context only: a ':', ',' or bracket inside the text.
+    expect_plain_safe({"ext://x", "a,b", "a]", "10:61"}, true, false);
+    // Never plain: a reader resolves these to null, bool, number, timestamp or merge key.
+    expect_plain_safe({"", "~", "null", "yes", "Off", "<<", "1.10", "1.", ".5", "1e3", "-1_000.5e-3", "1_000", "017",
+                       "0o17", "0x1F", "-0x1F", "0b101", "1:20", "12:30:45.5", ".inf", "+.inf", ".NaN", "2001-12-14",
+                       "2001-12-14 21:59:43.10 -5", "2001-12-14T21:59:43Z"},
+                      false, false);
+    // Never plain: indicators, document markers, edge blanks, tabs and breaks.
+    expect_plain_safe({"- x", "-", "a: b", "a:", "x #y", "#x", "@x", "*a", "&a", "!t", "|", ">", "%x", "`x", "'q",
+                       "\"q", "[x", "{x", "---", "...x", " lead", "trail ", "a\tb", "a\nb"},
+                      false, false);
     // Long texts are checked without recursion.
     EXPECT_FALSE(is_plain_safe(std::string(200000, '7'), false));
     // The numeric scan stops at the final x, so this long text is plain.
     EXPECT_TRUE(is_plain_safe(std::string(200000, '7') + "x", false));
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_plain_safe(c.text, false), c.block) << c.text;
-        EXPECT_EQ(is_plain_safe(c.text, true), c.flow) << c.text;
-    }
     EXPECT_EQ(double_quoted("a\"\\\x01\t\xE2\x80\xA8\xC2\x85\xEF\xBB\xBF"), "\"a\\\"\\\\\\x01\\t\\L\\N\\uFEFF\"");
     EXPECT_EQ(quoted_style("a'b"), "'a''b'");
     // An invalid UTF-8 byte gives nullopt, which scalar() turns into RepresentError.
@@ -261,20 +217,12 @@
 }
 
 TEST(YamlFormatter, UnrepresentableValues) {
-    try {
-        YamlFormatter().dumps(Mapping{{"x", Value(std::make_shared<Thing>())}});
-        FAIL();
-    } catch (const RepresentError& e) {
-        // The message joins class_name and repr.
-        EXPECT_STREQ(e.what(), "Cannot represent Test.Thing object: Thing(1)");
-    }
-    try {
-        YamlFormatter().dumps(List{core::app::confidential_str("pw")});
-        FAIL();
-    } catch (const RepresentError& e) {
-        // The message shows the masked form from hide_confidential, not the secret.
-        EXPECT_STREQ(e.what(), "Cannot represent Core.App.confidential.ConfidentialStr object: '********'");
-    }
+    // The message joins class_name and repr.
+    EXPECT_EQ(represent_error_text(Mapping{{"x", Value(std::make_shared<Thing>())}}),
+              "Cannot represent Test.Thing object: Thing(1)");
+    // The message shows the masked form from hide_confidential, not the secret.
+    EXPECT_EQ(represent_error_text(List{core::app::confidential_str("pw")}),
+              "Cannot represent Core.App.confidential.ConfidentialStr object: '********'");
     // Invalid UTF-8 in a text throws instead of being written.
     EXPECT_THROW(YamlFormatter().dumps(List{"bad\xff"}), RepresentError);
     EXPECT_THROW(YamlFormatter(-1), std::invalid_argument);
